When the player is set up without "Physics", nothing is logged, although it then has no physics body. The message for a failed character load always claims the default body, even when part of the character stays, and a character that loads without a body becomes the sphere silently. The log should report what really happened, so that broken setups can be diagnosed.

Two setup steps of the player leave the log silent or wrong. In Init, AddBody runs only when the Peek for names::Physics finds something. When it finds nothing, Init carries on, sets initialized and returns true, so the player exists without a physics body and nothing says why it does not respond. In GiveBody, a failed LoadCharacter always reports that the player "plays as the default body", but the sphere is set only if renderObject is still null. LoadCharacter keeps whatever it had applied before it failed, so that sentence can be false.

There is also a silent case. If LoadCharacter succeeds but leaves no renderObject, the player gets the default sphere and the log has no line about it. Someone who sees a sphere in place of their character then has nothing to start from.

I add an else branch to the physics lookup that logs the missing system, and I keep Init returning true, because failing there would change what creators of the player get. In GiveBody I choose the wording after LoadCharacter returns, since only then does renderObject show which body remains. Moving the message below the default-body block would not work, because renderObject would normally be set by then in both cases. The fallback itself stays as it is.

Take a character named "Clown". If its load fails before any body exists, the log says "it plays as the default body" both now and afterwards, with the same full text. If the load fails after a body was applied, the present line still claims the default body, while the new one says "it plays as the body that did load". If it loads without a body, the log goes from no line to one naming "Clown" and the sphere's use. A null character still logs nothing in GiveBody. A test should pin down these outcomes, and also that Init without "Physics" returns true and logs one line about it.

@@ -74,6 +74,9 @@
     if (auto* physics = static_cast<Physics*>(eTable::Peek(names::Physics))) {
         physics->AddBody(this, kPlayerInverseMass);
         if (body) body->AddForceFunc(&Player::ApplyForces);
+    } else {
+        // Init still succeeds: the player only lacks a point to push.
+        plat::LogErrorF("Error: \"Physics\" is missing; the player has no physics body and the mouse cannot move it.\n");
     }
     ClearMotionFlags();
     id = objectid::kPlayer;
@@ -84,10 +87,18 @@
 // The named character, or the default sphere when it cannot be loaded (the
 // rest of the player needs a body to steer and draw).
 void Player::GiveBody(const char* character) {
-    // A failed load is logged. If no render object exists afterwards, the default sphere is set.
-    if (character && !LoadCharacter(character))
-        plat::LogErrorF("Error: Failed to load the player's character \"%s\"; it plays as the default body.\n",
-                     character);
+    // If no render object exists after the load, the default sphere is set. A failed load keeps
+    // what it had applied, so the log names the body that the player really ends up with; a
+    // character that loads but brings no body is logged too.
+    if (character) {
+        if (!LoadCharacter(character)) {
+            plat::LogErrorF("Error: Failed to load the player's character \"%s\"; it plays as %s.\n", character,
+                         renderObject ? "the body that did load" : "the default body");
+        } else if (!renderObject) {
+            plat::LogErrorF("Error: The player's character \"%s\" has no body; it plays as the default body.\n",
+                         character);
+        }
+    }
     if (!renderObject) {
         const MeshObjectDesc defaultBody(0, kDefaultBodyMesh, kDefaultBodyMaterial, SurfaceData(), 0);
         SetBody(&defaultBody);
